When a write breaks off after some of the new settings have gone out, when the verify finds other bytes, or when the result cannot be checked, the job's last words say what went wrong but not where the copy of the tracker's earlier settings is. The user needs that path most at this moment. If a copy was kept, these messages should end with a line that names it. An ending where nothing was sent, or a job with no copy, should read as it does today. The first line of each message and the exit statuses must not change.

The job has five endings in which the board may no longer hold its old settings: a write that fails, a verify that finds differences, a read back that fails, an interrupt after some pieces, and an interrupt while settling or verifying. Each of them passes a finished sentence to `end()`, and none of those sentences mentions the copy kept before the write. The user is told that the tracker may hold part of the new settings, and is left to work out how to get the old ones back.

The path is already at hand. The job has a `copyPath_` member, which is probably filled when the copy is saved before the first piece and stays empty when no copy was asked for or the board was not read. I still have to check that, but if it holds, the endings need no new state. They only have to use what the job knows.

It is likely that the path is also reported as a note before the write begins. That does not make the line at the end redundant. The writing note, the verifying note and perhaps a list of differences come after it. The failed write also advises "Reconnect the board and write again", and a second write would probably read the half-written board and keep a copy of that. The newest copy in the folder is then the wrong one, so the message should name the right file.

I considered appending the line inside `end()`, since every ending goes through it. However, `end()` receives a result and a status, and those do not say whether bytes went out. `Interrupted` covers both "nothing was written" and "after 3 of 6 pieces". `end()` would have to infer the situation from the stage and the piece count, while each call site already knows it. I prefer to let the call sites state it.

So I add a small enumeration, `Reached`, with three values: `Nothing`, `Part` and `Unchecked`. A helper, `withWayBack`, takes the finished message, one of these values and the copy's path, and returns the message with or without one more line. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

`Part` and `Unchecked` get different sentences because the user's position differs. After a broken write or a failed comparison the board is known or likely to be wrong, so the line says how to go back. After six pieces that were not read back, the write may well have succeeded. Telling the user to restore would be bad advice there, so that sentence begins "If it does not hold the new settings" and only says where the copy is.

The failed write needs some care. Its handler currently ignores the `WriteFault` argument and uses only the count of pieces. The count alone cannot decide whether the board was touched: `NotOpen` and `Refused` mean that nothing was sent, while `FailedWrite` means that a piece did not go out whole, and that piece may be the first. Both situations can arrive with a count of 0. I therefore name the parameter, capture it in the queued step and map it through `reachedBefore`.

Take a connection lost after three pieces, with the copy at `/tmp/copies/a.json`. The present code ends with "The settings were not written completely: the connection to the tracker failed after 3 of 6 pieces. Reconnect the board and write again." The new code gives the same text, then a line break and "To go back to what the tracker held before the write, restore the copy kept in /tmp/copies/a.json". With an empty path, `withWayBack` returns the message untouched.

Now take an interrupt. With no piece recorded, the message stays "Interrupted before the first piece; nothing was written to the tracker.", because that branch does not call the helper at all. With two pieces recorded, the present text is "Interrupted after 2 of 6 pieces: the tracker may hold part of the new settings." The new text has that as its first line and the path to the copy on the second.

Putting the addition on its own last line matters for compatibility. When several boards are written side by side, the plan uses only the first line of `why()` in at least one of its messages, by cutting at the first line break. A sentence joined to the first line would make that message longer and put a path in it. With the line at the end, that caller gets exactly the text it gets now. The results and the status values passed to `end()` are also the same as before.

The order of substitution matters too. A path may contain a percent sign followed by a digit, and chained `arg` calls could treat that as a placeholder. The helper puts the path into its own sentence with a single `arg` call and then concatenates, so neither the path nor the list of differences is scanned again. For the failed comparison this also places the new line after the last difference, where it is easy to find.

I leave the successful endings alone. A verified write needs no way back, and it would be noise there. The wording speaks of "what the tracker held" and not of its settings, because the copy may hold a line that does not decode. Restoring such a file is probably still possible, so the same advice fits both kinds of copy.

The two sentences are new translatable texts in the `Cli` context. Until the Portuguese and Spanish translations include them, those users will see the added line in English below a translated message. That is acceptable for a line whose main content is a path, but the translations should follow.

Tests should pin the added line for a lost connection after some pieces, a failed comparison, a silent board at the verify, and an interrupt in each of the writing, settling and verifying stages, each time with the path that `copyPath()` returns. They should also check the opposite cases: an interrupt before the first piece, a port that is not open when the write starts, and a job with no copy must give the old text exactly. One more check should confirm that the first line of `why()` is the same with and without a copy.

@@ -3,8 +3,10 @@
  * restart it, ask the caller's decide function what to do, keep a copy, write the pieces, let the
  * board settle and read it back. Session signals and one shared timer move the job on, and stage_
  * tells the handlers which step they belong to. Success, failure and interruption all finish in
- * end(), which closes the port and reports through onEnded. The free functions supply ports and
- * folders from the setup and turn faults and byte differences into exit statuses and texts.
+ * end(), which closes the port and reports through onEnded. A job that fails or is interrupted
+ * once new settings may have reached the board also names the copy of the old ones, if one was
+ * kept. The free functions supply ports and folders from the setup and turn faults and byte
+ * differences into exit statuses and texts.
  */
 #include "boardjob.h"
 
@@ -152,6 +154,55 @@
     }
     return {LinkFailed, Cli::tr("The connection to %1 was lost during the read.").arg(device)};
 }
+
+namespace {
+
+// How far the new settings had come when a job failed or was interrupted. The copy of the old ones
+// is worth naming only when the board may have lost them.
+enum class Reached {
+    Nothing,   // no byte went out: the board holds what it held
+    Part,      // some bytes went out, or the board sent back others than it was sent
+    Unchecked, // all six pieces went out, but what the board holds was not compared
+};
+
+// The count of pieces cannot tell this: it may be 0 both for a port that was not open and for a
+// first piece that went out only in part.
+Reached reachedBefore(quorvex::WriteFault fault)
+{
+    switch (fault) {
+    case quorvex::WriteFault::NotOpen:
+    case quorvex::WriteFault::Refused:
+        return Reached::Nothing;
+    case quorvex::WriteFault::LostConnection:
+    case quorvex::WriteFault::FailedWrite:
+        break;
+    }
+    return Reached::Part;
+}
+
+// A job's last words with the way back to the old settings, when there is one to name. It goes on
+// a line of its own at the end, because a caller may show the first line alone. The path goes into
+// its own sentence before the two are joined, so a "%1" in why or in the path stays as it is.
+QString withWayBack(const QString &why, Reached reached, const QString &copyPath)
+{
+    if (copyPath.isEmpty())
+        return why;
+    switch (reached) {
+    case Reached::Nothing:
+        break;
+    case Reached::Part:
+        return why + u'\n'
+               + Cli::tr("To go back to what the tracker held before the write, restore the copy kept in %1")
+                     .arg(copyPath);
+    case Reached::Unchecked:
+        return why + u'\n'
+               + Cli::tr("If it does not hold the new settings, a copy of what it held before the write is kept in %1")
+                     .arg(copyPath);
+    }
+    return why;
+}
+
+} // namespace
 
 BoardJob::BoardJob(std::unique_ptr<quorvex::PortInterface> port, const Setup &setup, QString device,
                    JobOptions options, Decide decide, QObject *parent)
@@ -350,13 +401,16 @@
             onChanged();
     });
     connect(write_.get(), &quorvex::WriteSession::finished, this, [this] { later([this] { allSent(); }); });
-    connect(write_.get(), &quorvex::WriteSession::failed, this, [this](quorvex::WriteFault, int pieces) {
-        later([this, pieces] {
-            end(JobResult::Failed, LinkFailed,
+    connect(write_.get(), &quorvex::WriteSession::failed, this, [this](quorvex::WriteFault fault, int pieces) {
+        later([this, fault, pieces] {
+            const QString why =
                 Cli::tr("The settings were not written completely: the connection to the tracker failed "
                         "after %1 of %2 pieces. Reconnect the board and write again.")
                     .arg(pieces)
-                    .arg(quorvex::kWritePieces));
+                    .arg(quorvex::kWritePieces);
+            // Writing again may keep a copy of the half-written board, so the copy with the old
+            // settings is named here.
+            end(JobResult::Failed, LinkFailed, withWayBack(why, reachedBefore(fault), copyPath_));
         });
     });
     // The interval is held in milliseconds and shown in seconds in the user's locale: 2500 becomes
@@ -413,9 +467,9 @@
     const QStringList differences =
         differenceLines(quorvex::compareReceivedLines(quorvex::receivedLineFromPieces(sent_), line));
     if (!differences.isEmpty()) {
-        end(JobResult::Failed, VerifyDifferent,
-            Cli::tr("Verify FAILED: the tracker sent back other bytes than those it was sent:\n%1")
-                .arg(differences.join(u'\n')));
+        const QString why = Cli::tr("Verify FAILED: the tracker sent back other bytes than those it was sent:\n%1")
+                                .arg(differences.join(u'\n'));
+        end(JobResult::Failed, VerifyDifferent, withWayBack(why, Reached::Part, copyPath_));
         return;
     }
     end(JobResult::Verified, Success, Cli::tr("Verified: the tracker holds the settings sent."));
@@ -430,7 +484,8 @@
     // gets VerifyNoAnswer and its own text, not readFailure's, which for several boards is
     // followed by "Nothing was sent to the tracker."
     if (stage_ == Stage::Verifying) {
-        end(JobResult::Failed, VerifyNoAnswer, verifyImpossibleText(fault, openFailure, device));
+        const QString why = verifyImpossibleText(fault, openFailure, device);
+        end(JobResult::Failed, VerifyNoAnswer, withWayBack(why, Reached::Unchecked, copyPath_));
         return;
     }
     const ReadFailure failure = readFailure(fault, read_->ports(), openFailure, device);
@@ -460,15 +515,19 @@
                 Cli::tr("Interrupted before the first piece; nothing was written to the tracker."));
         else
             end(JobResult::Interrupted, Interrupted,
-                Cli::tr("Interrupted after %1 of %2 pieces: the tracker may hold part of the new settings.")
-                    .arg(sent_.size())
-                    .arg(quorvex::kWritePieces));
+                withWayBack(
+                    Cli::tr("Interrupted after %1 of %2 pieces: the tracker may hold part of the new settings.")
+                        .arg(sent_.size())
+                        .arg(quorvex::kWritePieces),
+                    Reached::Part, copyPath_));
         return;
     case Stage::Settling:
     case Stage::Verifying:
         end(JobResult::Interrupted, Interrupted,
-            Cli::tr("Interrupted while verifying: all six pieces were sent, but what the tracker holds was not "
-                    "checked; read it to see."));
+            withWayBack(
+                Cli::tr("Interrupted while verifying: all six pieces were sent, but what the tracker holds was not "
+                        "checked; read it to see."),
+                Reached::Unchecked, copyPath_));
         return;
     // A second interrupt, or one after the end, changes nothing: the result stands and onEnded is
     // not called again.
